The statements benchmark pays its insurer statement with one cheque for the whole amount, whatever the options. A real statement can be settled by several cheques, and each one adds its own bank line to the posting and is listed on the printed statement, so that cost is not measured today. Add a `--payments N` option that sets how many cheques pay the statement, with realistic whole-cent amounts that add up to what is owed. Without the option, one cheque still pays everything. The statement's result line should say how many cheques were used.

The statement step computes `amount` from `totalsOf(lines).amountToPay()` and builds a `cheques` vector with one element: the full amount, the number BENCH and the account `Bank`. No option influences the length of that vector. The benchmark can therefore vary the number of receipts in the statement, but the payment side always has the same shape.

That matters because the payment is not a fixed cost in the program. `settleStatement` posts one credit line per cheque on its bank, with the cheque's own number, and the printed statement also shows its cheques. A slowdown that grows with the number of cheques would not appear in any figure the benchmark prints now. The existing `--cheques` option does not help, since it counts the cheques of the deposit slip, which is another measurement. I therefore want a separate name, and `--payments` reads clearly next to `--receipts`.

The obvious tool for the amounts is `Money::split`, which returns shares that add up exactly. However, it cuts each share to ten-thousandths of a euro. For an amount of 1,000.00 and three shares it gives 333.3333, 333.3333 and 333.3334, and nobody writes a cheque for those amounts. `ChequeLoop` is the other candidate, but it models typing in a dialog and would still need the amounts to be chosen first. A small local function that works in whole cents is simpler: every cheque but the last gets the same share, cut down to a cent, and the last cheque takes the remainder.

With `--payments 3` and an amount of 1,000.00, the present lines ignore the option and produce one cheque of 1,000.00. The new lines count 100,000 whole cents, take a share of 33,333 cents, and produce 333.33, 333.33 and 333.34, numbered BENCH1, BENCH2 and BENCH3. Without the option the count is 1, so the loop does not run. The last cheque is then the amount less zero shares, numbered plain BENCH, which is the same cheque as today.

A large count on a small amount needs care, because a cheque of zero is refused by the statement rules. I bound the number of cheques by the number of whole cents in the amount. An amount of 0.02 with `--payments 5` gives two cheques of 0.01 instead of five shares that round down to zero. The lower bound of one keeps the present single cheque even if the amount has no whole cent at all. Subtracting the shares from the original `Money` value, rather than from the cent count, also means that any fraction of a cent ends up in the last cheque and the sum stays exact.

Because the count can be reduced that way, the result line must report `cheques.size()` and not the value of the option. I put it beside the settlement time, since that is where the cheques are posted. This does change the wording of the line for a default run, which now reads "règlement par 1 chèque(s)", but the times and the goal of 2000 ms are printed as before. A missing, unreadable or below-one option value falls back to 1 through `bench::optionValue`, in the same way as the other counts fall back to their defaults.

The cheques are still built inside the timed span, before the statement number is reserved. Building the vector is a short loop over a few values, so it should barely affect the choice time. I also leave the goal as it is: it says what the whole step should take, and seeing the verdict change with more cheques is useful information. The usage text at the top needs the new option and its default.

A test of the split should pin down four things: one payment gives one cheque of the full amount numbered BENCH, several payments add up exactly to the amount, the cheques before the last are equal and in whole cents, and 0.02 asked for in five parts gives two cheques. It is also worth running the benchmark with several payments and reading its final books check. I still have to check that a long list of cheque numbers fits wherever the payment's posting keeps them.

@@ -1,11 +1,12 @@
 // ardane_bench statements: times the insurer statement and the deposit slip.
 //
-//   ardane_bench statements [--receipts N] [--open N] [--cheques N] [--keep]
+//   ardane_bench statements [--receipts N] [--payments N] [--open N] [--cheques N] [--keep]
 //
 // --receipts: the receipts of one company paid by one statement, chosen, printed in its
-// two copies and settled (5,000; goal under 2 s); --open: the open receipts the
-// statements window is opened over (200,000; goal under 0.5 s); --cheques: the cheques of
-// one deposit slip, printed in two copies and validated (2,000; goal under 1 s).
+// two copies and settled (5,000; goal under 2 s); --payments: the cheques that pay this
+// statement (1; the goal stays the same); --open: the open receipts the statements window
+// is opened over (200,000; goal under 0.5 s); --cheques: the cheques of one deposit slip,
+// printed in two copies and validated (2,000; goal under 1 s).
 
 #include "Bench.h"
 #include "BenchSupport.h"
@@ -102,6 +103,24 @@
     receipts::writeEntry(db, entry);
 }
 
+// The cheques that pay `amount` in `count` parts: equal amounts in whole cents, the last cheque
+// taking what remains. There are fewer of them when the amount has fewer cents than `count`, since
+// a statement refuses a cheque of zero. A single cheque is numbered BENCH, several BENCH1, BENCH2
+// and so on.
+std::vector<statements::Cheque> paymentCheques(store::Money amount, int count)
+{
+    constexpr qint64 UnitsPerCent = store::Money::UnitsPerEuro / 100;
+    const qint64 wholeCents = amount.units() / UnitsPerCent;
+    const int parts = int(qBound(qint64(1), qint64(count), qMax(qint64(1), wholeCents)));
+    const store::Money share = store::Money::fromUnits(wholeCents / parts * UnitsPerCent);
+    std::vector<statements::Cheque> cheques;
+    for (int i = 1; i < parts; ++i)
+        cheques.push_back({share, QStringLiteral("BENCH%1").arg(i), Bank});
+    const QString lastNumber = parts == 1 ? QStringLiteral("BENCH") : QStringLiteral("BENCH%1").arg(parts);
+    cheques.push_back({amount - share * (parts - 1), lastNumber, Bank});
+    return cheques;
+}
+
 // A time equal to the goal still counts as met.
 QString verdict(double ms, double goalMs)
 {
@@ -112,6 +131,7 @@
 {
     // Each option keeps its default when it is not given.
     const int receiptCount = bench::optionValue(args, "--receipts", 5000);
+    const int paymentCount = bench::optionValue(args, "--payments", 1);
     const int openCount = bench::optionValue(args, "--open", 200000);
     const int chequeCount = bench::optionValue(args, "--cheques", 2000);
     const bool keep = args.contains(QStringLiteral("--keep"));
@@ -138,8 +158,9 @@
         const std::vector<statements::StatementLine> lines = statements::chooseByCompany(db, choice);
         const statements::StatementCompany company = statements::statementCompany(db, Company);
         const store::Money amount = statements::totalsOf(lines).amountToPay();
-        // A single cheque pays the whole amount to pay.
-        const std::vector<statements::Cheque> cheques{{amount, QStringLiteral("BENCH"), Bank}};
+        // The cheques add up to the whole amount to pay. The settlement posts one bank line for
+        // each of them.
+        const std::vector<statements::Cheque> cheques = paymentCheques(amount, paymentCount);
         const QDate date = QDate::currentDate();
         // The number is reserved before printing, so the printed statement and the settlement
         // carry the same number.
@@ -155,7 +176,8 @@
         const double total = msSince(t);
         out() << "Bordereau de " << lines.size() << " quittances : choix " << QString::number(chosen, 'f', 0)
               << " ms, impression (" << printed.pages << " pages) " << QString::number(print, 'f', 0)
-              << " ms, règlement " << QString::number(total - chosen - print, 'f', 0) << " ms, total "
+              << " ms, règlement par " << cheques.size() << " chèque(s) "
+              << QString::number(total - chosen - print, 'f', 0) << " ms, total "
               << QString::number(total, 'f', 0) << " ms (objectif 2000 ms : " << verdict(total, 2000) << ")" << Qt::endl;
     }
 
